When a log line cannot be written because memory runs out or the logger throws, it vanishes without a trace. The failure rightly stays away from the caller, but somebody who reads the log later cannot tell that anything is missing, let alone whether an error was among it.

Please have the log admit such losses. Once a line gets through again, it should be preceded by one that says how many lines were lost, broken down by priority. Lines that the logger's level would have skipped should not count where the level can be read, and logging must still never throw.

There are two places where an exception costs a line today. In write(), a text with control characters goes through withoutControls(), which builds a new string. If that throws, the catch block holds only a comment saying that the line is lost. In logAsIs(), everything from the level check to writeTo() is followed by a catch (...) that likewise holds only a comment.

Swallowing the exception is right, because a logging failure must not become the caller's. Swallowing the information is the problem. The pipeline's log() is documented to throw std::bad_alloc when it gets no memory, so a shortage can cost a whole series of lines. Those are the very lines somebody wants afterwards, and the log then reads as if nothing had happened in between.

The pipeline already has a convention for its own losses: where an output drops lines, a line in their place tells how many. I want the same here, one step earlier, for lines that never reach the channel. The counts therefore live in this file next to linesInProgress, and the next line that passes the level check reports them before it is written itself.

I keep one counter per priority instead of a single total. A reader who learns that 15 lines are missing will ask first whether an error was among them, and a total cannot answer that. Separate counters also need no coordination: each is an independent atomic, whereas a total paired with a separate "most important priority" could be torn apart by two threads. POCO's priorities run from 1 to 8, so an array of nine elements indexed by priority is enough, with element 0 unused.

A mutex around the counts would be easier to read, but I avoid it. This library takes care to work in forked children, and a child forked while another thread holds the mutex would wait for ever at its next line. Atomics have no such state. The child does inherit counts that are not reported yet and may report them as well as the parent, which I accept as harmless.

Counting has to respect the level. In write() the escaping comes before logAsIs() and so before the level check, which means that an information line can fail there even though the logger only wants warnings. Counting it would announce the loss of something that would never have appeared. countLost() therefore compares the level with the priority in the same sense as logAsIs() does. If even reading the level throws, the line is counted, because one loss too many in the report is better than silence.

That level check touches a POCO logger, and POCO's loggers are destroyed at the end of the process while host threads may still be logging. countLost() therefore follows the same protocol as the rest of the file: it creates a LineInProgress first and reads stopped afterwards. stopLogging() then either waits for it, within its patience, or countLost() sees the flag and leaves the logger alone. The comment on linesInProgress names the functions that take part, so it has to mention this one too.

The report needs memory itself, and memory is probably what was short. tellLost() takes the counts out with exchange(), so two threads cannot both report the same loss, and it adds them back if building or writing the text throws. It is noexcept with a catch block of its own, so a failed report does not stop the caller's line from being tried. If that line fails too, it joins the counts.

The priority of the report needs some thought. The natural choice is the most important priority among the lost lines, but the level may have been changed since, and a report that the level excludes should not appear. I take the smaller number of that priority and the priority of the line about to be written. That line has just passed the check, so the report passes as well. The price is that a report about lost information lines becomes an error if an error happens to follow.

Here is an example with the level at information, which is 6. One error and two information lines throw in writeTo(), then memory returns and somebody logs the warning "certificate has expired". Today the log shows only that warning. With the counters, elements 3 and 6 hold 1 and 2, so "log lines lost: 1 error, 2 information" comes first, at priority 3, the smaller of 3 and 4. The warning follows as before.

A second example is the level at warning, which is 4, and an information line with a line break in its text for which withoutControls() gets no memory. Today nothing is written, and that stays so: 4 is less than 6, the level does not let the line through, and the counters stay at 0. The next warning then appears alone, with no report before it.

In normal operation all counters are 0, and the extra work per line is nine atomic loads. takeLost() only calls exchange() on an element that is above 0, so threads that log at the same time do not contend for a write. While a channel keeps throwing, each later line makes two attempts instead of one, which I consider acceptable in a state where nothing is written anyway.

I considered writing the report from stopLogging(), so that losses at the very end are reported too. That call promises to take no longer than its patience, and writing a line may wait for a full queue, so I leave it alone. Losses after which no line gets through remain unreported. I also considered attributing the report to the source position of a lost line, but with several losses one position would mislead, so it carries the position in this file.

A test should attach a channel that throws a set number of times and then records. It should check that no exception reaches the caller, that the report comes directly before the first recorded line with the right numbers, and that the line after it has no report. Further cases are a lost line below the level, and a raised level between loss and report. Existing tests that use a throwing channel and then count lines exactly still have to be checked, because counts survive from one test to the next in the same process.

@@ -2,8 +2,9 @@
  * Turns each UnitLog call into a line at the POCO logger that loggerName() names. write() escapes
  * control characters only where a text has any. logAsIs() checks the level and hands the line to
  * the pipeline's channel as a record, or as a POCO message where that channel is absent or refuses
- * it. After stopLogging() nothing is logged, and the counter of calls in progress lets it wait for
- * those already under way.
+ * it. Lines that an exception costs are counted, and the next line that is written comes behind one
+ * that tells how many were lost. After stopLogging() nothing is logged, and the counter of calls in
+ * progress lets it wait for those already under way.
  */
 #include "UnitLog.h"
 
@@ -12,7 +13,9 @@
 #include <Poco/Message.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "../process/NeverDestroyed.h"
@@ -24,9 +27,17 @@
 namespace {
 
 std::atomic<bool> stopped{false};
-// Counts calls inside logAsIs() and informationEnabled(); LineInProgress keeps it right on every
-// return and exception.
+// Counts calls inside logAsIs(), countLost() and informationEnabled(); LineInProgress keeps it
+// right on every return and exception.
 std::atomic<int> linesInProgress{0};
+
+// POCO's priorities are 1 to 8, so the element 0 stays unused.
+constexpr std::size_t kPriorities = Poco::Message::PRIO_TRACE + 1;
+using LineCounts = std::array<std::uint64_t, kPriorities>;
+
+// Lines that an exception has cost and that the log does not tell of yet, by priority. Not behind a
+// lock, for which a child forked at the wrong moment would wait for ever.
+std::array<std::atomic<std::uint64_t>, kPriorities> linesLost{};
 
 // POCO's loggers are destroyed at the process's end, while threads of the host may still log.
 class LineInProgress {
@@ -78,6 +89,49 @@
     }
 }
 
+// True also where the level cannot be read: a loss is better told once too often than not at all.
+bool passesLevel(int priority) noexcept {
+    try {
+        return Poco::Logger::get(loggerName()).getLevel() >= priority;
+    } catch (...) {
+        return true;
+    }
+}
+
+void countLost(int priority) noexcept {
+    // Reading the level touches a POCO logger, so stopLogging() has to know of this call too.
+    const LineInProgress inProgress;
+    if (stopped || !passesLevel(priority)) return;
+    const int known =
+        std::clamp<int>(priority, Poco::Message::PRIO_FATAL, Poco::Message::PRIO_TRACE);
+    ++linesLost[static_cast<std::size_t>(known)];
+}
+
+// What it returns is no longer counted, so that only one thread tells of it.
+LineCounts takeLost() noexcept {
+    LineCounts taken{};
+    for (std::size_t i = 0; i < kPriorities; ++i) {
+        // Nearly always 0; only reading it then keeps threads that log out of each other's way.
+        if (linesLost[i] > 0) taken[i] = linesLost[i].exchange(0);
+    }
+    return taken;
+}
+
+// Example: "log lines lost: 1 error, 2 information".
+std::string lossText(const LineCounts& lost) {
+    constexpr std::array<const char*, kPriorities> kNames{
+        "",       "fatal",       "critical", "error", "warning",
+        "notice", "information", "debug",    "trace"};
+    std::string text = "log lines lost:";
+    const char* separator = " ";
+    for (std::size_t i = 1; i < kPriorities; ++i) {
+        if (lost[i] == 0) continue;
+        text += separator + std::to_string(lost[i]) + " " + kNames[i];
+        separator = ", ";
+    }
+    return text;
+}
+
 // Where the pipeline is at the logger, a line reaches it without a message: POCO asks the system
 // for the process's id to make one, which takes longer than everything else.
 void writeTo(Poco::Logger& logger, Poco::Message::Priority priority, const std::string& text,
@@ -91,13 +145,33 @@
     logger.log(Poco::Message(logger.name(), text, priority, file, line));
 }
 
+// Writes how many lines were lost, if any were. `priority` is that of the line to be written next,
+// which has passed the level.
+void tellLost(Poco::Logger& logger, int priority) noexcept {
+    const LineCounts lost = takeLost();
+    const auto first = std::find_if(lost.begin(), lost.end(),
+                                    [](std::uint64_t lines) { return lines > 0; });
+    if (first == lost.end()) return;
+    try {
+        // As important as the most important line lost, and at least as important as the next line,
+        // so that it passes the level even if that has changed since the loss.
+        const int highest = std::min(static_cast<int>(first - lost.begin()), priority);
+        writeTo(logger, static_cast<Poco::Message::Priority>(highest), lossText(lost), __FILE__,
+                __LINE__);
+    } catch (...) {
+        // Counted again, so that a later line tells of them.
+        for (std::size_t i = 0; i < kPriorities; ++i) linesLost[i] += lost[i];
+    }
+}
+
 void write(const char* file, int line, Poco::Message::Priority priority,
            const std::string& text) noexcept {
     if (!hasControls(text)) return logAsIs(priority, text, file, line);
     try {
         logAsIs(priority, withoutControls(text), file, line);
     } catch (const std::exception&) {
-        // There is no memory for the text, so the line is lost.
+        // There is no memory for the text, so the line is lost; a later one tells of it.
+        countLost(priority);
     }
 }
 
@@ -113,9 +187,11 @@
         // POCO numbers priorities from fatal (1) upward to less important ones; a level of warning
         // (4) skips information (6).
         if (logger.getLevel() < priority) return;
+        tellLost(logger, priority);
         writeTo(logger, static_cast<Poco::Message::Priority>(priority), text, sourceFile, line);
     } catch (...) {
-        // The logger itself has failed, so the line is lost.
+        // The logger itself has failed, so the line is lost; a later one tells of it.
+        countLost(priority);
     }
 }
 
